Some float draws of the two random generators are tested only by range. `FloatRand(2.0f, 4.0f)` passes with any value from 2 up to 4, so a changed formula could alter seeded sequences unnoticed. Replays and shared network seeds depend on those sequences. Please have the tests pin the values of the unit, signed and ranged float draws of `RndGen`, and of the ranged and scaled float draws of `RndGenMersenne`. Cover reversed and equal bounds, a zero scale, the number of raw draws used, and the top of the `RndGen` unit and signed scales.

The weak spot is easiest to see in the Mersenne float test. The signed draw there is compared with a value computed from the low 23 bits of a word from `ref`, but `FloatRand(2.0f, 4.0f)` only has to be at least 2 and below 4. The matching `ref.Rand()` throws its word away and just keeps the two generators level. The word needed to predict the result is therefore already at hand and goes unused.

Suppose the low 23 bits of that word are 0x200000. The fraction is 2097152 / 8388608, which is 0.25, so the correct result is 2.5. An implementation that measured down from the upper bound would return 3.5, and the range checks would accept it. It would give itself away only when the fraction is exactly 0, because the result would then be 4. Once the value is compared with 2 plus twice the fraction, 3.5 fails at once. I keep both range checks, because they state the half-open contract directly.

This matters more than a range test suggests, because seeded sequences are part of what replays and shared network seeds rely on. A different formula with the same range would still pull two peers apart. The number of raw draws matters just as much: a float draw that skipped its word in some special case would shift every later draw.

That special case is a tempting one. The integer draw of `RndGen` leaves the seed alone when its bounds are equal, and the existing test says so. The float draws behave differently: they have no such shortcut, so `GetFloatRand(5.0f, 5.0f)` returns 5 and still steps the seed. Someone could add the integer shortcut to the float version for consistency and see no wrong value from that call. I want the new cases to compare the seeds after such a call, and to do the equivalent for `RndGenMersenne` by comparing the draws that follow.

For `RndGen` I use a second generator with the same seed and rebuild each result from `Rand()` and the two reciprocal constants, in the same form the class uses. A raw draw of 2097152 gives a unit value of about 0.25, so bounds of -3 and 5 give about -1, while the reversed bounds 5 and -3 give about 3. Checking both orders shows that the first argument is the starting point and that the bounds are not sorted first. A list of literal outputs would also pin the sequence, but a failure would then say little about which formula had moved, and the raw step already has its own literal checks.

The constants deserve one more check. Their bit patterns are pinned, but nothing beside those checks says why they end in 1. 0x34000001 is the float just above 2^-23. Multiplying the largest draw, 8388607, by 2^-23 itself would give slightly less than 1, whereas multiplying by the pinned constant rounds to exactly 1. In the same way `_IRAND_MAX2` takes the largest draw to exactly 2, which becomes 1 after the signed draw subtracts 1. Checking the two products ties the bit patterns to the inclusive upper end they provide.

For `RndGenMersenne` I add a separate test for the scaled forms and leave the mantissa test to the basic conversion. Scales of 3.5, -0.25 and 0 cover an ordinary, a negative and a zero factor. With a zero scale every result compares equal to 0, so only the later draws can show whether a word was used. Reversed bounds of 4 and 2 give 3.5 for a fraction of 0.25, since the draw starts at 4 and moves down.

Exact equality is reasonable here. The range widths of 8 and 2 are powers of two, so multiplying by them adds no rounding, and the remaining expressions mirror the ones in the class. I leave `Tri` alone: its two words are still consumed to keep `ref` level, but how it maps them to a point would have to be checked before its values are pinned.

@@ -34,6 +34,10 @@
     // Comparing the bit patterns makes these checks exact to the last bit.
     EXPECT_EQ(std::bit_cast<uint32_t>(RndGen::_IRAND_MAX), 0x34000001u);
     EXPECT_EQ(std::bit_cast<uint32_t>(RndGen::_IRAND_MAX2), 0x34800001u);
+    // The constants lie just above 2^-23 and 2^-22, so that the largest draw rounds to exactly 1
+    // and 2: the upper ends of the unit and signed draws can be reached.
+    EXPECT_EQ(float(RndGen::_RAND_MAX) * RndGen::_IRAND_MAX, 1.0f);
+    EXPECT_EQ(float(RndGen::_RAND_MAX) * RndGen::_IRAND_MAX2, 2.0f);
 }
 
 TEST(RndGen, DrawsStayInTheirRanges)
@@ -62,6 +66,22 @@
     int32_t seed = g.GetSeed();
     EXPECT_EQ(g.GetIntRand(5, 5), 5);
     EXPECT_EQ(g.GetSeed(), seed);  // equal bounds draw nothing
+}
+
+TEST(RndGen, FloatDrawsScaleOneRawDraw)
+{
+    RndGen g(2718), ref(2718);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(g.GetUnitRand(), float(ref.Rand()) * RndGen::_IRAND_MAX);
+        EXPECT_EQ(g.GetSignedRand(), float(ref.Rand()) * RndGen::_IRAND_MAX2 - 1.0f);
+        // The first bound is the starting point in either order; the bounds are not sorted.
+        EXPECT_EQ(g.GetFloatRand(-3.0f, 5.0f), -3.0f + ref.GetUnitRand() * 8.0f);
+        EXPECT_EQ(g.GetFloatRand(5.0f, -3.0f), 5.0f - ref.GetUnitRand() * 8.0f);
+        // Unlike the integer draw, equal bounds still step the seed.
+        EXPECT_EQ(g.GetFloatRand(5.0f, 5.0f), 5.0f);
+        ref.Rand();
+        EXPECT_EQ(g.GetSeed(), ref.GetSeed());
+    }
 }
 
 TEST(RndGen, CopiesForkTheStream)
@@ -174,9 +194,10 @@
         EXPECT_GE(s, -1.0f);
         EXPECT_LT(s, 1.0f);
         float f = g.FloatRand(2.0f, 4.0f);
-        // The value is not needed; the call keeps ref level with the one word that FloatRand used.
-        // Tri below uses two.
-        ref.Rand();
+        // One word again, its fraction spread over the width of the range, 4 - 2. Tri below uses
+        // two words.
+        uint32_t wf = ref.Rand();
+        EXPECT_EQ(f, 2.0f + 2.0f * (float(wf & 0x7FFFFF) / 8388608.0f));
         EXPECT_GE(f, 2.0f);
         EXPECT_LT(f, 4.0f);
         float tu, tv;
@@ -186,6 +207,24 @@
         EXPECT_GE(tv, 0.0f);
         EXPECT_LT(tu, 1.0f);
     }
+}
+
+TEST(RndGenMersenne, ScaledFloatDrawsTakeOneWordEach)
+{
+    RndGenMersenne g(43), ref(43);
+    for (float x : {3.5f, -0.25f, 0.0f}) {
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(g.FloatRand(), ref.UnitRand());
+            EXPECT_EQ(g.FloatRand(x), ref.UnitRand() * x);
+            EXPECT_EQ(g.SignedRand(x), ref.SignedRand() * x);
+            EXPECT_EQ(g.FloatRand(4.0f, 2.0f), 4.0f - 2.0f * ref.UnitRand());
+            // Equal bounds fix the value but still use a word.
+            EXPECT_EQ(g.FloatRand(x, x), x);
+            ref.Rand();
+        }
+    }
+    // A zero scale hides the word it used, so only the next draw shows that none was skipped.
+    EXPECT_EQ(g.Rand(), ref.Rand());
 }
 
 TEST(RndGenMersenne, ExtremeMantissasGiveTheRangeEnds)
